The fixed-value solve benchmark and its Eigen reference each report one time covering both factorisation and solve. When the two benchmarks drift apart, the output does not show which phase is responsible, and a slow solve can hide behind a much larger factorisation. Both should also report the mean milliseconds per iteration of each phase, with the overall measured time still covering the same work.

`BM_MinQuadWithFixed` runs `min_quad_with_fixed_precompute` and `min_quad_with_fixed_solve` inside one condition, so the only time available is that of the whole iteration. `BM_MinQuadWithFixedReference` has the same shape: it constructs a `SimplicialLDLT` from `r.Auu`, which factors the matrix, and then calls `ldlt.solve`. The two phases behave differently. The factorisation probably dominates at both 5000 and 20000 vertices, so a solve that became several times slower might barely move the total. The phases also matter separately to callers, because one precompute can serve many solves.

I could register separate benchmarks for factorisation and solve, but the combined time is the one that compares a full fixed-value solve with Eigen's, so it has to stay. Extra registrations would also measure the phases in different runs from the total. Counters are the better fit: they sit on the same result row and come from the same iterations. Pausing the benchmark timer would change what the main time means, so I read `steady_clock` around each phase instead. A small helper, `reportPhases`, writes `ms_factor` and `ms_solve` for both benchmarks, which keeps the names and units identical.

As an example with assumed numbers, take 10 iterations that spend 0.9 s factoring and 0.04 s solving in total. Today the row shows about 94 ms and no time for either phase. With the counters, the scale is 1e3 / 10 = 100, so the row also shows `ms_factor` = 90 and `ms_solve` = 4. If the reference spends 0.92 s and 0.01 s over 10 iterations, it shows 92 and 1 beside a total of about 93 ms. The totals look almost equal, yet the solve phase is four times slower, and only the split reveals that.

The split must keep the failure path intact. The precompute result goes into a `bool`, and the solve still runs only when that is true; either failure still ends in `SkipWithError("solve failed")` and a `break`. A failed iteration adds nothing to the sums. The construction of `data` and the destruction of the factor objects fall in neither phase, so the two counters should add up to slightly less than the reported time, and the helper's comment says so. The phases are also not perfectly alike: the reference builds its reduced system before the loop, whereas the precompute splits known from free variables itself, so that work counts in its `ms_factor`. The total already includes this difference.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that both counters appear for both vertex counts in both benchmarks, and that their sum stays close to the real time per iteration without exceeding it by more than rounding. The added clock reads per iteration should be negligible next to a sparse factorisation of this size.

@@ -139,20 +139,35 @@
 
 // ---- fixed-value solve beside Eigen's own ----
 
+/// Reports the mean milliseconds per iteration of the two phases of a
+/// fixed-value solve, so that a gap to the reference points at one of them.
+/// Setting up and freeing an iteration's objects counts in neither phase.
+void reportPhases(benchmark::State& state, double factorSeconds, double solveSeconds) {
+  const double scale = 1e3 / static_cast<double>(state.iterations());
+  state.counters["ms_factor"] = scale * factorSeconds;
+  state.counters["ms_solve"] = scale * solveSeconds;
+}
+
 void BM_MinQuadWithFixed(benchmark::State& state) {
   const BoneGrid& g = boneGrid(static_cast<int>(state.range(0)), 16);
   const Eigen::Index n = g.Q.rows();
   const MatrixXd Y = MatrixXd::Identity(16, 1), B = MatrixXd::Zero(n, 1);
   MatrixXd Z;
+  double factorSeconds = 0.0, solveSeconds = 0.0;
   for (auto _ : state) {
     igl::min_quad_with_fixed_data<double> data;
-    if (!igl::min_quad_with_fixed_precompute(g.Q, g.handles, SparseMatrix<double>(), true, data) ||
-        !igl::min_quad_with_fixed_solve(data, B, Y, MatrixXd(), Z)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = igl::min_quad_with_fixed_precompute(g.Q, g.handles, SparseMatrix<double>(), true, data);
+    const auto factored = std::chrono::steady_clock::now();
+    if (!ready || !igl::min_quad_with_fixed_solve(data, B, Y, MatrixXd(), Z)) {
       state.SkipWithError("solve failed");
       break;
     }
     benchmark::DoNotOptimize(Z.data());
-  }
+    solveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - factored).count();
+    factorSeconds += std::chrono::duration<double>(factored - start).count();
+  }
+  reportPhases(state, factorSeconds, solveSeconds);
   state.SetLabel("vertices=" + std::to_string(n) + " Q_entries=" + std::to_string(g.Q.nonZeros()));
 }
 BENCHMARK(BM_MinQuadWithFixed)->Arg(5000)->Arg(20000)->ArgName("vertices")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,11 +176,17 @@
   const BoneGrid& g = boneGrid(static_cast<int>(state.range(0)), 16);
   const Reduced r = reducedSystem(g, 0);
   Eigen::VectorXd x;
-  for (auto _ : state) {
+  double factorSeconds = 0.0, solveSeconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Eigen::SimplicialLDLT<SparseMatrix<double>> ldlt(r.Auu);
+    const auto factored = std::chrono::steady_clock::now();
     x = ldlt.solve(r.rhs);
     benchmark::DoNotOptimize(x.data());
-  }
+    solveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - factored).count();
+    factorSeconds += std::chrono::duration<double>(factored - start).count();
+  }
+  reportPhases(state, factorSeconds, solveSeconds);
 }
 BENCHMARK(BM_MinQuadWithFixedReference)->Arg(5000)->Arg(20000)->ArgName("vertices")->Unit(benchmark::kMillisecond)->UseRealTime();
 
